The journal record tests show that AppendRecord and ReadRecord agree with each other, but they do not hold the bytes to the stored layout. If the writer and the reader both changed the order or width of a field, a round trip would still succeed, while journals already on disk could no longer be replayed. The checksum is likewise checked only on inputs shorter than any record's payload. Please extend the tests so that they pin the exact bytes of an append and of a clear, check reading from independently built bytes, and check the checksum on longer inputs.

The opening comment says that this file checks the byte form of journal records, yet the checks around records rely on the two functions under test agreeing with each other. AppendRecord produces a string, ReadRecord walks it, and the walk ends in kEnd. That shows the pair is consistent, but it says little about which bytes are written. The layout itself is documented in the header of journalRecord: a u32 payload length, a u32 CRC32C, then a payload of kind, node ID, revision number, key name length, key name and, for appends, the revision object.

The layout matters because the bytes outlive the process that wrote them. RecoverJournal replays journal files left by a run that did not stop cleanly, and that run may well have been an earlier build. If someone reorders two fields in both the writer and the reader, a round trip still passes, but a journal from before the change is then misread or refused. A test that states the expected bytes on its own is what catches this.

Take an append with node ID -42 and revision number 258. By the documented layout its kind byte is at offset 8 and its node ID starts at offset 9 with D6 FF FF FF FF FF FF FF, followed by 02 01 and six zero bytes for the revision number. If writer and reader both swapped these two fields, a round trip would still return -42 and 258. Under the new test the comparison with the expected string fails, because 02 01 then appears at offset 9. I choose 258 rather than a one-digit number because it has two different non-zero bytes, so a wrong byte order inside that field shows up as well.

I build the expected bytes with two small helpers. LittleEndian turns a value and a width into bytes with the least significant byte first, and Framed puts the length and checksum in front of a payload. The alternative is a single literal with every byte escaped, but that is hard to read and needs a precomputed checksum that nobody can verify by eye. With the helpers, each field stands in the expression in its documented order and with its documented width. The node ID is still given as 0xFFFFFFFFFFFFFFD6, so the two's complement form of -42 is stated outright rather than derived from a cast.

Framed calls Crc32c, so it depends on that function being right, and a wrong checksum would not be noticed by the layout test alone. The present checksum test covers "123456789" and the empty string. The fixed part of a payload is 1 + 8 + 8 + 4 = 21 bytes, so both inputs are shorter than any payload a record can have. The digits are also all below 0x80, whereas the node ID of -42 alone brings seven bytes of 0xFF into a payload.

I therefore add three known CRC32C values for 32-byte inputs, taken from the test vectors in RFC 3720: all zeros, all 0xFF, and the bytes 0 to 31 ascending. An implementation that mishandles high bytes could still return 0xE3069283 for the digits, but it would miss 0x62A8AB43 for the 0xFF input. One that processes longer input in blocks, and gets the blocks wrong, can be right for nine bytes and wrong for 32. These values are independent of the code, which is what the layout test needs underneath it.

The clear needs its own expectation, since its kind byte is 2 and its payload stops after the key name. For node 9 and key name "other" the payload is 21 + 5 = 26 bytes. I append it to the string that already holds the append and compare the whole string with both expected records joined. This also pins that AppendRecord adds behind what is there and puts nothing between two records.

Comparing the written bytes covers the writer only, so the test also gives the independently built bytes to ReadRecord. For the append it checks all five fields and that the next offset equals the size of the record. For the clear it checks the clear flag and the node ID. If the reader alone drifts from the layout, the failure then points at the reader directly, without AppendRecord being involved.

I keep to what the header promises. I do not add a case for an unknown kind byte with a matching checksum, because the documented conditions for a whole record name only the length and the checksum, and how ReadRecord treats such a payload would still have to be checked. The file's opening comment gains a mention of the layout, and I include the standard headers for the integer types and std::tie directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks the byte form of journal records. AppendRecord adds records to a string, and ReadRecord
  * takes the one at a given offset and sets the offset of the next, so a reader walks the bytes by
  * feeding that offset back in. The tests hold it to telling a whole record, the end of the bytes
- * and damage apart. They also cover the checksum function and the file names that count as
- * journals.
+ * and damage apart, and hold the bytes to the stored layout, which journals left on disk already
+ * have. They also cover the checksum function and the file names that count as journals.
  */
 #include "tessaran_utils/serdeHandling/journalRecord.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tessaran_utils/serdeHandling/journal.hpp"
 
@@ -18,9 +21,35 @@
 using serdeHandling::journalRecord;
 using serdeHandling::recordRead;
 
+// The lowest `width` bytes of `value`, least significant first, as records store integers.
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int at = 0; at < width; ++at) {
+        bytes.push_back(static_cast<char>((value >> (8 * at)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A whole record around `payload`: its length, its checksum and the payload itself.
+std::string Framed(const std::string& payload) {
+    return LittleEndian(payload.size(), 4) + LittleEndian(serdeHandling::Crc32c(payload), 4) +
+           payload;
+}
+
 TEST(Crc32c, MatchesTheCheckValue) {
     EXPECT_EQ(serdeHandling::Crc32c("123456789"), 0xE3069283u);
     EXPECT_EQ(serdeHandling::Crc32c(""), 0u);
+}
+
+TEST(Crc32c, MatchesKnownValuesOfLongerInputs) {
+    // Test vectors of RFC 3720. A payload has at least 21 bytes, and any byte may occur in it.
+    EXPECT_EQ(serdeHandling::Crc32c(std::string(32, '\0')), 0x8A9136AAu);
+    EXPECT_EQ(serdeHandling::Crc32c(std::string(32, '\xFF')), 0x62A8AB43u);
+    std::string ascending;
+    for (char byte = 0; byte < 32; ++byte) {
+        ascending.push_back(byte);
+    }
+    EXPECT_EQ(serdeHandling::Crc32c(ascending), 0x46DD794Eu);
 }
 
 TEST(JournalRecord, RecordsReadBackInOrderUpToTheEnd) {
@@ -44,6 +73,33 @@
     // Stopping exactly behind the last record is a normal end, distinct from the kBad of a record
     // that is cut off.
     EXPECT_EQ(serdeHandling::ReadRecord(bytes, next, read, next), recordRead::kEnd);
+}
+
+TEST(JournalRecord, BytesKeepTheStoredLayout) {
+    // The expected bytes are built without AppendRecord: a layout changed in writer and reader
+    // alike would pass a round trip, but journals already on disk could not be replayed.
+    const journalRecord append{false, -42, 258, "key", R"({"rev_nbr":258})"};
+    const std::string appendBytes =
+        Framed('\x01' + LittleEndian(0xFFFFFFFFFFFFFFD6u, 8) + LittleEndian(258, 8) +
+               LittleEndian(3, 4) + append.keyName + append.revision);
+    // A clear has its own kind byte and ends with the key name.
+    const std::string clearBytes = Framed('\x02' + LittleEndian(9, 8) + LittleEndian(0, 8) +
+                                          LittleEndian(5, 4) + "other");
+    std::string bytes;
+    serdeHandling::AppendRecord(bytes, append);
+    EXPECT_EQ(bytes, appendBytes);
+    serdeHandling::AppendRecord(bytes, {true, 9, 0, "other", ""});
+    EXPECT_EQ(bytes, appendBytes + clearBytes);
+    journalRecord read;
+    std::size_t next = 0;
+    ASSERT_EQ(serdeHandling::ReadRecord(appendBytes, 0, read, next), recordRead::kWhole);
+    EXPECT_EQ(next, appendBytes.size());
+    EXPECT_EQ(
+        std::tie(read.clear, read.nodeID, read.revNbr, read.keyName, read.revision),
+        std::tie(append.clear, append.nodeID, append.revNbr, append.keyName, append.revision));
+    ASSERT_EQ(serdeHandling::ReadRecord(clearBytes, 0, read, next), recordRead::kWhole);
+    EXPECT_TRUE(read.clear);
+    EXPECT_EQ(read.nodeID, 9);
 }
 
 TEST(JournalRecord, AnyCutOrChangedByteMakesTheRecordBad) {
